The tests press OK in the Macro Editor for the selected key's macro only with a recording, and only while the macro list has plenty of room. Nothing checks that a key keeps its own events when nothing was recorded. Nothing checks that OK is refused when the list is full or when the new macro's index would not fit the key's 16-bit kind either. Please cover these cases, including the last index a key can still play. A mistake in any of them would silently change a user's key or tie it to the wrong macro.

OkKeyMacro takes the recording and a final bool that says whether anything was recorded. The comment in the existing editor test states plainly that this argument is true in both calls, so the false path has no check there. The call with "one" confirms what true means: slot (1,4) ends up holding recorded itself. A version that ignored the bool and always copied the recording would satisfy that check just as well.

The contract for false is that the key takes the name and the play mode of the recording but keeps its own events. To tell the two behaviours apart, the recording I pass must differ from the key's events. I therefore use MacroActionOf(0x06, RepeatUntilPressedAgain) on key (1,4), whose own action is KeyAction::direct(0x10). The expected result is events[0] equal to 0x10, the other events 0, and the play mode RepeatUntilPressedAgain. If the recording leaked through, events[0] would be 0x06 and events[1] would be 0x86, and the comparison would fail.

I run that case with both a taken and a free name, because the key gets name and action in both. With "one" the result is DuplicateName, the slot holds the kept events under that label, and its kind stays KindSingleKey. With "Fire" the result is Done, macro 3 is appended and the kind becomes 13. I also compare macro 3's action, since a slot with the right events tied to a macro with the unused ones would be a subtle inconsistency. The second call starts from the action the first one left, but its events are still the key's own, so the same expected value serves both.

The second gap is the refusals. The cap test calls AddNewMacro with "fresh name", expects ListFull and checks the count and the modified flag, but it never goes through a key. Pressing OK for a key involves more state that a refusal must leave alone: the slot, its kind and the window. I add that call there, while the list is still full and before ReplaceMacro changes its order. Comparing the whole profile with a copy covers the slots, kinds and macros together, and an empty view.calls shows that the window hears nothing.

At the cap both limits apply. A list of 65,535 macros would put the new one at index 65,535, which is also past 65,525, the last index a key can play. I expect ListFull rather than NotAssignable. A full list always exceeds the key limit too, so ListFull could never be returned for a key's macro if the other check came first. The implementation should still be checked on that order, but the enum makes sense only this way round.

NotAssignable needs its own list size, between the two limits. I fill a list with 65,525 macros, so the first new macro lands on index 65,525 and its kind is 10 + 65,525 = 65,535, or 0xFFFF. That must be Done. The list then holds 65,526 macros, and the next one would need kind 65,536, which does not fit in 16 bits. Selecting (2,2) for the second call leaves an untouched slot to compare, and the refusal must leave the profile as it was. Testing both sides of the boundary catches an off-by-one in either direction.

At the end of that test I add the refused macro through AddNewMacro and expect Ok. This shows that the refusal comes from the key's limit and not from the list, which still has room. The name "over" must still be free at that point, so it also confirms that the refused call left no such macro behind.

I keep these as separate cases next to the tests they extend instead of parameterising the existing editor test. The recorded path checks a precise sequence of window calls, and mixing in another bool would make those expectations harder to read. Instead, its comment now explains what true means and points to the case that passes false. The large lists are built with the same append loop that the existing limit tests use, so no new helper is needed.

@@ -133,8 +133,8 @@
 TEST_F(MacroOpsTest, EditorOkStoresTheMacroOrStaysOpenOnATakenName) {
     ws.selection = {1, 4};
     const KeyAction recorded = MacroActionOf(0x06, RepeatUntilPressedAgain);
-    // The last argument is true in both calls; a taken name returns DuplicateName and leaves the
-    // dialog open.
+    // The last argument is true in both calls, so the key takes the recorded events; the next test
+    // passes false. A taken name returns DuplicateName and leaves the dialog open.
     EXPECT_EQ(OkKeyMacro(ws, view, view, u"one", recorded, true), MacroOk::DuplicateName);
     EXPECT_EQ(ws.profile.slot(1, 4), (KeySlot{recorded, u"one"})); // the key has them all the same
     // A new name stores macro 3 on the key as kind 13, and the window hears MacroListChanged once,
@@ -154,6 +154,22 @@
     EXPECT_EQ(OkNewMacro(ws, view, u"Salvo", salvo), MacroOk::Done);
     EXPECT_EQ(ws.profile.macros().macroAt(4), (MacroRecord{u"Salvo", salvo}));
     EXPECT_EQ(view.calls, (Calls{"MacroListChanged"}));
+}
+
+// OK without a recording: the key takes the name and the play mode, but keeps its own events.
+TEST_F(MacroOpsTest, EditorOkWithoutARecordingKeepsTheKeysEvents) {
+    ws.selection = {1, 4};
+    const KeyAction unused = MacroActionOf(0x06, RepeatUntilPressedAgain);
+    KeyAction kept = KeyAction::direct(0x10); // the key's own action
+    kept.playMode = RepeatUntilPressedAgain;
+    EXPECT_EQ(OkKeyMacro(ws, view, view, u"one", unused, false), MacroOk::DuplicateName);
+    EXPECT_EQ(ws.profile.slot(1, 4), (KeySlot{kept, u"one"}));
+    EXPECT_EQ(ws.profile.kindOf(1, 4), KindSingleKey);
+    // The new macro holds the kept events too.
+    EXPECT_EQ(OkKeyMacro(ws, view, view, u"Fire", unused, false), MacroOk::Done);
+    EXPECT_EQ(ws.profile.slot(1, 4), (KeySlot{kept, u"Fire"}));
+    EXPECT_EQ(ws.profile.macros().macroAt(3), (MacroRecord{u"Fire", kept}));
+    EXPECT_EQ(ws.profile.kindOf(1, 4), 13);
 }
 
 TEST_F(MacroOpsTest, EditorOkReplacesTheEditedMacro) {
@@ -204,6 +220,15 @@
     EXPECT_EQ(AddNewMacro(ws, u"fresh name", KeyAction::empty()), NewMacroCheck::ListFull);
     EXPECT_EQ(macros.count(), MacroList::MaxCount);
     EXPECT_FALSE(ws.document.modifiedFlag);
+    // OK for the selected key's macro is refused as well: the key and the window are left alone.
+    ws.selection = {1, 2};
+    RecordingView view{ws};
+    const Profile before = ws.profile;
+    EXPECT_EQ(OkKeyMacro(ws, view, view, u"fresh name", KeyAction::direct(0x04), true),
+              MacroOk::ListFull);
+    EXPECT_EQ(ws.profile, before);
+    EXPECT_FALSE(ws.document.modifiedFlag);
+    EXPECT_TRUE(view.calls.empty());
     // Editing a macro that no key plays still works at the cap: it moves, the count stays.
     EXPECT_EQ(ReplaceMacro(ws, 0, u"edited", KeyAction::empty()), MacroList::MaxCount - 1);
     EXPECT_EQ(macros.count(), MacroList::MaxCount);
@@ -236,6 +261,29 @@
     EXPECT_EQ(ReplaceMacro(ws, 65524, u"edited", KeyAction::direct(0x04)), 65525u);
     EXPECT_EQ(ws.profile.kindOf(1, 2), 0xFFFF);
     EXPECT_EQ(ws.profile.slot(1, 2).label, u"edited");
+}
+
+// A new macro for the selected key is stored up to index 65,525, the last whose kind fits.
+TEST(MacroOpsFull, EditorOkRefusesANewMacroTheKeyCouldNotPlay) {
+    Workspace ws;
+    auto& macros = ws.profile.macros();
+    for (std::size_t i = 0; i < 65525; ++i)
+        macros.append({u"m", KeyAction::empty()});
+    RecordingView view{ws};
+    const KeyAction recorded = MacroActionOf(0x04, PlayOnce);
+    ws.selection = {1, 2};
+    EXPECT_EQ(OkKeyMacro(ws, view, view, u"last", recorded, true), MacroOk::Done);
+    EXPECT_EQ(ws.profile.kindOf(1, 2), 0xFFFF);
+
+    // The next one would need kind 65,536: refused, nothing changes.
+    view.calls.clear();
+    ws.selection = {2, 2};
+    const Profile before = ws.profile;
+    EXPECT_EQ(OkKeyMacro(ws, view, view, u"over", recorded, true), MacroOk::NotAssignable);
+    EXPECT_EQ(ws.profile, before);
+    EXPECT_TRUE(view.calls.empty());
+    // The list itself still has room for it.
+    EXPECT_EQ(AddNewMacro(ws, u"over", recorded), NewMacroCheck::Ok);
 }
 
 // Assign and an edit that would move a played macro out of the keys' reach are
